The CTexture tests look only at the texture pointer, the texels and the log. A load that fails but leaves a half-made texture behind on the device still passes, and so does a CTexture that does not free its texture when it is destroyed. The headless device already counts the textures that are alive. Please have the tests use that count: a successful load should account for exactly one texture, a failed load for none, and destroying the CTexture should free what it made. Two loads of one file should not share a texture.

CTexture owns the device texture that it loads: the header marks its `texture` member as owned. A test of such a class has to answer two questions, namely whether the right texture appears and whether it goes away again. The present checks answer the first one. In the raw case loop, an expected failure is checked with `EXPECT_EQ(t.texture, nullptr)`, and the tests for a refused texture and for a device without memory do the same.

A null pointer is weaker evidence than it looks. Suppose the loader created a device texture, met an error while filling it, and returned without storing or freeing it. `t.texture` would be null and the log would hold the expected message, so the test would pass although a texture stays allocated. The refused-texture test even carries the name `UnlockableTextureFailsWithoutAPartialOne`, but its pointer and log checks cannot tell whether a partial texture exists. Likewise, if the CTexture destructor forgot to free a good texture, these checks would not notice it.

The means to see this already exist. `HeadlessGpu` has a shared `liveTextures` counter for the textures that it made and that are still alive, and the fixture holds a pointer to that device. So I need no new hook in the program. I only have to read the counter before, during and after the life of a CTexture.

Reading it after destruction is the awkward part, because the CTexture objects in the raw loop and in the image-failure loop are local variables that die at the end of the iteration. I could wrap each one in an inner block and compare afterwards, but that would re-indent a long body for one check. A small helper object fits better. `LiveTextures` stores the count at its construction and compares it in its destructor. C++ destroys locals in reverse order, so a helper declared before the CTexture is destroyed after it, which is exactly when the count should be back where it started.

This order also helps when an `ASSERT_NE` leaves the test early: the locals are still destroyed, so the final comparison still takes place. `EXPECT_EQ` is allowed in a destructor, whereas the `ASSERT` macros are not, because they return from the function. The helper takes a label, so a failure in a loop names its case. I delete its copy operations, since a copy would run the comparison a second time, at a moment nobody chose.

I compare differences instead of absolute counts. Building a CDG probably makes no textures of its own, but a test of CTexture should not depend on that. `added()` therefore returns the current count minus the starting one. If the counter reads 0 before a good raw picture loads, it has to read 1 while `t` lives and 0 afterwards. If it read 5 at the start, the values would be 6 and 5, and the checks would give the same answer.

In the raw loop, the expected number follows from data that the cases already hold. Empty `texels` means that no texture is expected, so `added()` must be 0, and any other case must give 1. For the A8R8G8B8 case this catches a loader that makes a second texture and loses it. For a refused case, such as the file that is shorter than its header says, it catches a texture that was created before the size was checked and then abandoned. Under the present lines, both faults pass as long as the pointer, the texels and the log are right.

The refused 2 by 2 texture in `big.tex` gets the same treatment. With `maxTextureSize` set to 1, the device refuses the request, so the count has to stay put and `added()` has to be 0. The image loader has its own failures, `missing.bmp` and `broken.bmp`, and those go through the same check, because the image path is a separate function in CTexture and could leak on its own.

The test without a device or without memory needs a little more care. Where the device was released, a new CDG is probably built before the iteration ends, and a helper declared next to `t` would make its final comparison only after that. I prefer not to mix a device rebuild into the comparison. There I store the count just before the constructor runs and compare it directly after the `EXPECT_NO_THROW`. Reading the counter while the CDG is gone is safe, because it belongs to the headless device of the host and not to the CDG, and the loop already sets `failTextureAllocation` through the same pointer.

Successful loads deserve a test of their own, since ownership shows best with two objects. I load the same file twice and expect two different pointers and a count of 2. Then I destroy the first object, expect 1, and read texel (0, 0) of the second, which must still be 0xff102030. If the two loads shared one texture, the pointers would be equal and the count would be 1. The helper then checks that the second texture is freed as well.

I run that test over three kinds of load: a raw file, a plain BMP, and the BMP with a colour key and a size of its own. The third matters because keying and stretching are where a loader is most likely to need an intermediate picture. The file is 2 by 1 and is stretched to 4 by 2, and only its right pixel matches the key 0xffff00ff, so texel (0, 0) comes from the left pixel in all three cases. One expected value therefore serves for all of them: the raw file stores 0xff102030 outright, while the BMP stores 0x102030 and is loaded as opaque.

The existing checks stay as they are, and the new ones stand next to them. The comment at the top of the tests explains what is compared, so it should say that the live count is now part of that. `<memory>` and `<string>` are what the new code needs from the standard library. `std::unique_ptr` and `std::string` are already in use here, so I expect no new include.

@@ -4,7 +4,9 @@
  * own failure text; the other pictures go through the image loader, which has a different one. The
  * fixture gives each test a fresh headless host and a CDG, whose textureFormat decides the format
  * of raw textures. Failures are expected to leave a null texture and, apart from a missing raw
- * file, a log entry, so the log is emptied before each load that is checked against it.
+ * file, a log entry, so the log is emptied before each load that is checked against it. A texture
+ * belongs to the CTexture that loaded it, so the device's count of live textures is compared too:
+ * one more for a successful load, none for a failed one, and none left once the CTexture is gone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,25 @@
     return b;
 }
 
+// Watches the device's count of live textures. Declared before a CTexture, it is destroyed after
+// it and then expects the count it started with, so a texture nobody freed fails the test. Only the
+// difference counts: textures made earlier do not matter.
+class LiveTextures {
+public:
+    LiveTextures(const host::HeadlessGpu& device, const std::string& caseName)
+        : gpu(device), label(caseName), before(*device.liveTextures) {}
+    ~LiveTextures() { EXPECT_EQ(added(), 0) << label << ": live textures at the end"; }
+    LiveTextures(const LiveTextures&) = delete;
+    LiveTextures& operator=(const LiveTextures&) = delete;
+    // Textures alive now beyond those at the start.
+    int added() const { return *gpu.liveTextures - before; }
+
+private:
+    const host::HeadlessGpu& gpu;
+    std::string label;
+    int before;
+};
+
 class TextureTest : public ::testing::Test {
 protected:
     // The log is removed once more at the end, so that nothing written while the CDG was set up
@@ -133,7 +154,10 @@
         // Set before the texture is built, since the raw path takes its format from here; 22 is
         // refused as malformed although the file is good.
         singleton<CDG>::get()->textureFormat = c.textureFormat;
+        LiveTextures live(*gpu, c.name);
         CTexture t(c.file, 1, 1, 1, 0, 0, 0);
+        // A null pointer alone would not show a texture that was made and then abandoned.
+        EXPECT_EQ(live.added(), c.texels.empty() ? 0 : 1) << c.name;
         if (c.texels.empty()) {
             EXPECT_EQ(t.texture, nullptr) << c.name;
         } else {
@@ -156,9 +180,41 @@
     // The file itself is well formed, yet a refused 2 by 2 texture is reported with the same text
     // as a malformed file.
     gpu->maxTextureSize = 1; // the device refuses to create it
+    LiveTextures live(*gpu, "big.tex");
     CTexture t("big.tex", 1, 1, 1, 0, 0, 0);
     EXPECT_EQ(t.texture, nullptr);
+    EXPECT_EQ(live.added(), 0);
     EXPECT_EQ(gputest::logLines(), asLogLines(malformed("big.tex")));
+}
+
+TEST_F(TextureTest, EachLoadOwnsATextureOfItsOwn) {
+    testsupport::writeFile("own.tex", texFile(2, 1, {0xff102030, 0xffff00ff}));
+    testsupport::writeFile("own.bmp", bmpFile(2, 1, {0x102030, 0xff00ff}));
+    struct Case {
+        const char* name;
+        const char* file;
+        uint32_t colourKey, width, height;
+    };
+    // Only the right pixel matches the key, so texel (0,0) is the same in every case.
+    const Case cases[] = {
+        {"raw", "own.tex", 0, 0, 0},
+        {"image", "own.bmp", 0, 0, 0},
+        {"image with a colour key and a size", "own.bmp", 0xffff00ff, 4, 2},
+    };
+    for (const Case& c : cases) {
+        LiveTextures live(*gpu, c.name);
+        auto first = std::make_unique<CTexture>(c.file, 1, 1, 1, c.colourKey, c.width, c.height);
+        auto second = std::make_unique<CTexture>(c.file, 1, 1, 1, c.colourKey, c.width, c.height);
+        ASSERT_NE(first->texture, nullptr) << c.name;
+        ASSERT_NE(second->texture, nullptr) << c.name;
+        EXPECT_NE(first->texture, second->texture) << c.name;
+        EXPECT_EQ(live.added(), 2) << c.name;
+        // Freeing one leaves the other whole; the second goes at the end of the body, before live.
+        first.reset();
+        EXPECT_EQ(live.added(), 1) << c.name;
+        auto* tex = static_cast<host::HeadlessTexture*>(second->texture);
+        EXPECT_EQ(tex->texel(0, 0), 0xff102030u) << c.name;
+    }
 }
 
 TEST_F(TextureTest, OtherPicturesGoThroughTheImageLoader) {
@@ -190,7 +246,9 @@
     const char* names[] = {"missing.bmp", "broken.bmp"};
     for (const char* name : names) {
         std::remove("log.txt");
+        LiveTextures live(*gpu, name);
         CTexture t(name, 1, 1, 1, 0, 0, 0);
+        EXPECT_EQ(live.added(), 0) << name;
         EXPECT_EQ(t.texture, nullptr) << name;
         EXPECT_EQ(gputest::logLines(),
                   asLogLines(std::string("error@CTexture  テクスチャ生成失敗…\n") + name +
@@ -226,7 +284,10 @@
         // Declared outside the macro so that the result can be checked after it; it stays null if
         // the constructor throws.
         std::unique_ptr<CTexture> t;
+        // Compared right after the load, so that building a new device does not come in between.
+        const int before = *gpu->liveTextures;
         EXPECT_NO_THROW(t = std::make_unique<CTexture>(c.file, 1, 1, 1, 0, 0, 0)) << c.name;
+        EXPECT_EQ(*gpu->liveTextures, before) << c.name;
         if (t) {
             EXPECT_EQ(t->texture, nullptr) << c.name;
         }
